In the Test dialog template, the byte count and repeat count fields are each written as two unrelated rows. The spin control's position repeats the edit's right edge as a literal, and its upper limit sits at the end of a run of positional filler values. Resizing a field or changing its limit is therefore easy to get wrong. Describe each number field once, with a readable limit, and keep the resulting controls exactly as they are.

The ReadBuffer line of the template holds two number fields, each made of an Edit row and an UpDown row. Apart from their order in the table, the rows are linked only by numbers that happen to agree. The IDC_TEST_BYTES edit starts at x 76 and is 46 units wide, and its spin control is placed at 122, which is the sum worked out by hand. The IDC_TEST_COUNT edit starts at 160 with width 36, and its spin control sits at 196. Nothing in the rows says that these values depend on each other.

The range is harder still to read. ControlTemplate keeps minimum and maximum behind visible, enabled, columns and resourceId, so each UpDown row has to spell out true, true, {}, 0 before it reaches its own range of 0 to 2097152 or 0 to 10000. The file needs a comment below the table to explain which numbers are the range and that 2097152 is 2 * 1024 * 1024. A value put one position too early could still compile, because resourceId, minimum and maximum all accept an integer literal.

I want one small description per field, holding both ids, the x position, the edit's width and the maximum, and two functions that turn it into the Edit row and the UpDown row. The spin control's x then comes from x plus width, and the maximum is assigned to the member by name. Naming only the two limits as constants would explain the numbers, but it would leave the filler values and the duplicated edge in place. A function that appends both rows at once would guarantee their adjacency, but the table could then no longer be a plain braced list, which is too much to give up for two fields.

The order of the rows still matters, because an UpDown takes the control right before it in the table as its buddy. Each spin row must therefore directly follow the edit row of the same field, and a comment at the function should say so, since the types do not enforce it. The Bytes label between the two fields keeps its own literal position at 135, so widening the byte field a lot would still mean moving that label by hand. The explanation that the range bounds the arrows, while kNumber filters characters and not values, moves to the field description, because the comment below the table would no longer match the rows.

For the present values the result is identical. The byte field gives a spin control at x 122, y 106, size 10 by 12, with range 0 to 2097152, both before and after. The difference shows when a field changes. If the repeat count edit grows from 36 to 40 units today and the UpDown row is forgotten, the spin control stays at 196 and covers the last 4 units of an edit that now ends at 200. With the shared description, the same change of width puts the spin control at 200.

A test should look up both fields in kTestTemplate and pin down their positions, sizes, styles and ranges. It should also check that visible and enabled are still true for the spin controls, since those now come from the defaults of ControlTemplate, and that each UpDown comes immediately after its edit in controls.

@@ -16,6 +16,37 @@
 // kNoPrefix shows an ampersand in a result as it is; otherwise it would vanish and underline the
 // next character.
 constexpr uint32_t kTestResult = CtlStyle::kSunken | CtlStyle::kNoPrefix;
+
+// A number edit and the spin control that belongs to it. The range, 0 to maximum, bounds the
+// arrows; kNumber on the edit filters characters, not values.
+struct NumberField {
+    int editId;
+    int spinId;
+    int x;
+    int width; // of the edit; the spin control starts at its right edge
+    int64_t maximum;
+};
+constexpr NumberField kBytesField = {IDC_TEST_BYTES, IDC_TEST_BYTES_SPIN, 76, 46, 2 * 1024 * 1024};
+constexpr NumberField kCountField = {IDC_TEST_COUNT, IDC_TEST_COUNT_SPIN, 160, 36, 10000};
+constexpr int kNumberFieldY = 106;
+constexpr int kNumberFieldHeight = 12;
+
+ControlTemplate NumberEdit(const NumberField& field)
+{
+    return {field.editId, K::Edit, "", field.x, kNumberFieldY, field.width, kNumberFieldHeight,
+            CtlStyle::kBorder | CtlStyle::kNumber};
+}
+
+// Has to directly follow the NumberEdit row of the same field: the buddy of a spin control is the
+// control right before it in the table.
+ControlTemplate NumberSpin(const NumberField& field)
+{
+    ControlTemplate spin = {field.spinId, K::UpDown, "", field.x + field.width, kNumberFieldY, 10,
+                            kNumberFieldHeight, kTestSpin};
+    spin.minimum = 0;
+    spin.maximum = field.maximum;
+    return spin;
+}
 } // namespace
 
 // The Test dialog: single commands and their outcome, restarts with reconnection,
@@ -39,17 +70,15 @@
         {IDC_TEST_INQUIRY, K::PushButton, "Inquiry", 7, 83, 64, 14},
         {IDC_TEST_INQUIRY_RESULT, K::Static, "", 76, 84, 153, 12, kTestResult},
         {IDC_TEST_READ_BUFFER, K::PushButton, "ReadBuffer", 7, 105, 64, 14},
-        {IDC_TEST_BYTES, K::Edit, "", 76, 106, 46, 12, CtlStyle::kBorder | CtlStyle::kNumber},
-        {IDC_TEST_BYTES_SPIN, K::UpDown, "", 122, 106, 10, 12, kTestSpin, true, true, {}, 0, 0, 2097152},
+        NumberEdit(kBytesField),
+        NumberSpin(kBytesField),
         {IDC_STATIC, K::Static, "Bytes", 135, 108, 22, 8},
-        {IDC_TEST_COUNT, K::Edit, "", 160, 106, 36, 12, CtlStyle::kBorder | CtlStyle::kNumber},
-        {IDC_TEST_COUNT_SPIN, K::UpDown, "", 196, 106, 10, 12, kTestSpin, true, true, {}, 0, 0, 10000},
+        NumberEdit(kCountField),
+        NumberSpin(kCountField),
         {IDC_TEST_TEMP_DESCRIPTOR, K::PushButton, "TempDescirptorID", 7, 127, 64, 14},
         {IDC_TEST_BLINK, K::PushButton, "Blink Power LED", 76, 127, 64, 14},
         {IDC_TEST_REGIST_DATA, K::PushButton, "Regist Data", 7, 145, 64, 14},
         {IDC_TEST_DFD_WAVE, K::PushButton, "DFD &Wave", 76, 145, 64, 14},
         {IDC_TEST_CLOSE, K::DefPushButton, "Close", 179, 7, 50, 14},
     }};
-// The last two numbers of a spin row are its range: 0 to 2097152 (2 * 1024 * 1024) bytes and 0 to
-// 10000 repeats. They bound the arrows; kNumber on the edits filters characters, not values.
 TOVIK_REGISTER_DIALOG_TEMPLATE(kTestTemplate);
